The cheat effect tests mostly prove that effects work, and hardly check when they must not. Only a missing local hero is covered. I want tests showing that both characters are left alone when the level has no cast, when an effect is not one that acts on the maze, when a code is typed before the arming code, and when a local or network multiplayer game refuses arming. The missing-hero case should also cover the camera curse. Cheats leaking into multiplayer would spoil other people's games, so the refusals matter as much as the effects.

The tests around `PerformOnMaze` lean towards success. An effect is performed, and then the item, the curse or the broken wall is checked. The one negative case, `WithoutALocalHeroNothingHappens`, points `localSlot` at the empty slot 5, performs `kGrenade` and `kFreezeOthers`, and expects empty hands and no `kFrozen` bit on either character. The typed path has a single case, which arms the listener, enters the `kZap` code and finds class 0x2846 in the hero's hands.

That leaves several documented refusals without a check here. The contract of `PerformOnMaze` names two conditions for doing nothing, a missing local hero and a missing cast, and it says that effects outside the maze's own do nothing in this function. The listener's contract says that a trigger code counts only when armed, that arming clears the digits, and that arming is refused in a multiplayer game. If one of these broke, the success cases would still pass.

The refusals share one expectation: neither character carries anything, and neither has a curse flag. I put that into one fixture helper, `ExpectBothUntouched`, rather than repeating four or six expectations in each test. It goes through `hero` and `other`, checks `powerUps.carried`, and masks `kindFlags` with `kFrozen | kCameraCursed`. The mask matters because a character may have other kind flags that have nothing to do with cheats. Since a failure inside a helper reports the helper's line, each message also says which of the two characters is wrong.

`WithoutALocalHeroNothingHappens` can use the helper without losing anything. Its four present expectations are the two null `carried` pointers and the two clear `kFrozen` bits, and the helper contains all of them. It adds the `kCameraCursed` bit, so it makes sense for the test to perform `kCurseOthersCamera` as well. Otherwise the wider mask would check a flag that nothing in the test tries to set.

For the missing cast, the test calls `SetCast(nullptr)` while `localSlot` still names the hero. That isolates the condition: the hero exists, so only the absent cast can hold the effects back. The fixture's destructor probably needs no care here, because it works on its own `cast` member and clearing the session's pointer a second time should be harmless. I perform one item and two curses, since an item needs the cast to make it while the curses go through the session.

The effects that the maze function should ignore are `kFourthCamera`, `kAllMazesOpen` and `kNone`. The listener handles the first two itself, and the third belongs to the last code, which does nothing. A test that only looked at the characters would miss a stray camera flag, so I also compare `rules.playFlags` before and after. Comparing with the value read at the start, instead of with zero, keeps the test independent of what an earlier test left in the session. The colour curse test, for one, ends with `kForcedColour` set in those flags.

The typed cases need a front end and a way to type digits. Today both live inside `TheRunModesListenerActsOnTheMaze`, as a local `RunModeFrontEnd` and a lambda called `type`. Copying them into two more tests would be the easy way, but the digit conversion and the indexing of `kEffectCodes` would then stand in three places. A derived fixture, `CheatCodeTest`, holds the front end, the reference to its listener, and the two typing helpers `Type` and `TypeCodeOf`.

I prefer deriving to adding the front end to `CheatWorldEffectsTest` itself. Members are constructed before the constructor body runs, so a member of the base fixture would come into being before the session has its cast. It would also be built for the direct tests, which have no use for it. In a derived class the base constructor has finished first, and the front end is destroyed before the base destructor runs. That is the same order that the local variable has now.

The existing listener test moves to this fixture and keeps its checks: the `ASSERT_TRUE` on `CheckArmCode`, the `EXPECT_TRUE` on `CheckTriggerCode`, the non-null item and its class id 0x2846. The one visible consequence is its full name, which becomes `CheatCodeTest.TheRunModesListenerActsOnTheMaze`. A test filter that spells out the old suite name would have to follow. The comment at the top also has to change, because it says that each test calls `PerformOnMaze` and that only the last one starts from digits.

The order of typing deserves its own case. With the present test, the digits 26418537 are typed and accepted, then 1231 follows, and the hero holds 0x2846. The new case types 1231 first. `CheckTriggerCode` must answer false because nothing is armed. Then 26418537 is typed, which makes 12 digits in all, still within the listener's ring of 20. Arming succeeds and clears the digits, so a second `CheckTriggerCode` must again be false and `carried` stays null. Without that second check, a listener that armed correctly but kept the old digits would go unnoticed.

For multiplayer I set mode bits in `rules.goalFlags`, once `kLocalMultiplayer`, which is 0x100, and once `kNetworkModes`, which is 0x0F0. With 0x100 set, typing 26418537 must leave `CheckArmCode` false, and typing 1231 afterwards must leave `CheckTriggerCode` false. With the same digits and no mode bit, the present test gets its 0x2846. `codes.Reset()` at the start of each round keeps the digits of the first round out of the second, so each mode is judged alone.

The session outlives a single test, so the multiplayer case has to put `goalFlags` back. I save the value, build each round from it, and restore it after the loop. Only `EXPECT` checks stand inside the loop, so a failed check does not skip the restoration. Leaving a multiplayer bit behind could make a later arming test fail for a reason that has nothing to do with it.

I leave the game code alone, because these expectations follow from what the functions already promise. What the tests should pin down is the refusal together with its consequence: the listener's false answer and two untouched characters. Checking only the return value would let an effect slip through while the answer is right, and checking only the characters would not show whether the listener believes it is armed. The includes gain `<string_view>`, since the typing helper now names that type in a fixture signature.

@@ -1,8 +1,9 @@
 /*
  * Checks what the cheat effects do to a small maze: items for the local hero, curses on the other
  * player and a broken wall. The fixture gives the session a cast that can make power-ups, then
- * each test calls PerformOnMaze and inspects the characters, walls and rules. The last test takes
- * the whole path, from typed digits through the run mode's listener to the same kind of effect.
+ * each CheatWorldEffectsTest case calls PerformOnMaze and inspects the characters, walls and rules.
+ * The CheatCodeTest cases start from typed digits and go through the run mode's listener, to the
+ * same kind of effect or to a refusal that must leave both characters alone.
  */
 #include "frontend/app/CheatWorldEffects.h"
 
@@ -14,6 +15,7 @@
 #include "game/testing/CharacterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace frontend::test {
 namespace {
@@ -36,6 +38,16 @@
         // the session lets go of the cast while it still exists.
         cast.DeletePowerUpTemplate();
         game::GameSession().SetCast(nullptr);
+    }
+
+    // What must hold when no effect was allowed: empty hands and no curse on either character.
+    void ExpectBothUntouched() const
+    {
+        for (const Character* character : { &hero, &other }) {
+            const char* const who = character == &hero ? "hero" : "other";
+            EXPECT_EQ(character->powerUps.carried, nullptr) << who;
+            EXPECT_EQ(character->kindFlags & (Character::kFrozen | Character::kCameraCursed), 0) << who;
+        }
     }
 
     // The camera must stay declared before cast, which is constructed with a reference to it.
@@ -45,6 +57,21 @@
     // names as the local player's.
     Character& hero = Add(1, 1);
     Character& other = Add(2, 2);
+};
+
+// The same maze with the run mode's front end, whose cheat-code listener takes the typed digits.
+class CheatCodeTest : public CheatWorldEffectsTest {
+protected:
+    void Type(std::string_view digits)
+    {
+        for (const char c : digits)
+            codes.AddDigit(static_cast<std::uint32_t>(c - '0'));
+    }
+    // An effect's number is also the index of its code in the table.
+    void TypeCodeOf(CheatEffect effect) { Type(CheatCodeEntry::kEffectCodes[static_cast<std::size_t>(effect)]); }
+
+    RunModeFrontEnd frontEnd;
+    engine::CodeEntry& codes = frontEnd.CheatCodes();
 };
 
 TEST_F(CheatWorldEffectsTest, PowerUpCodesPutTheirItemIntoTheLocalHerosHands)
@@ -90,6 +117,17 @@
     EXPECT_EQ(game::GameSession().players.forcedColour, 5);
 }
 
+TEST_F(CheatWorldEffectsTest, EffectsOutsideTheMazeDoNothingHere)
+{
+    // Compared with the value at the start, since an earlier test may have left flags set.
+    const auto playFlags = game::GameSession().rules.playFlags;
+    PerformOnMaze(CheatEffect::kFourthCamera);
+    PerformOnMaze(CheatEffect::kAllMazesOpen);
+    PerformOnMaze(CheatEffect::kNone);
+    EXPECT_EQ(game::GameSession().rules.playFlags, playFlags);
+    ExpectBothUntouched();
+}
+
 TEST_F(CheatWorldEffectsTest, TheFirstWallInCellOrderBreaks)
 {
     // The wall that should break is put in second, so a search in order of creation would choose
@@ -101,6 +139,16 @@
     EXPECT_STRNE(later->animationName.data(), "BREAK");
 }
 
+TEST_F(CheatWorldEffectsTest, WithoutALevelsCastNothingHappens)
+{
+    // The local hero is still in its slot, so only the missing cast can hold the effects back.
+    game::GameSession().SetCast(nullptr);
+    PerformOnMaze(CheatEffect::kGrenade);
+    PerformOnMaze(CheatEffect::kFreezeOthers);
+    PerformOnMaze(CheatEffect::kCurseOthersCamera);
+    ExpectBothUntouched();
+}
+
 TEST_F(CheatWorldEffectsTest, WithoutALocalHeroNothingHappens)
 {
     // Just two characters were added, so slot 5 is empty. Neither an item nor a curse may then
@@ -108,29 +156,48 @@
     game::GameSession().players.localSlot = 5;
     PerformOnMaze(CheatEffect::kGrenade);
     PerformOnMaze(CheatEffect::kFreezeOthers);
-    EXPECT_EQ(hero.powerUps.carried, nullptr);
-    EXPECT_EQ(other.powerUps.carried, nullptr);
-    EXPECT_EQ(hero.kindFlags & Character::kFrozen, 0);
-    EXPECT_EQ(other.kindFlags & Character::kFrozen, 0);
-}
-
-TEST_F(CheatWorldEffectsTest, TheRunModesListenerActsOnTheMaze)
-{
-    RunModeFrontEnd frontEnd;
-    engine::CodeEntry& codes = frontEnd.CheatCodes();
-    const auto type = [&codes](std::string_view digits) {
-        for (const char c : digits)
-            codes.AddDigit(static_cast<std::uint32_t>(c - '0'));
-    };
-    type(CheatCodeEntry::kArmCode);
+    PerformOnMaze(CheatEffect::kCurseOthersCamera);
+    ExpectBothUntouched();
+}
+
+TEST_F(CheatCodeTest, TheRunModesListenerActsOnTheMaze)
+{
+    Type(CheatCodeEntry::kArmCode);
     // Stops the test if arming fails, since the effect code could not fire after that.
     ASSERT_TRUE(codes.CheckArmCode());
-    // An effect's number is also the index of its code in the table, so kZap finds its own digits.
-    type(CheatCodeEntry::kEffectCodes[static_cast<std::size_t>(CheatEffect::kZap)]);
+    TypeCodeOf(CheatEffect::kZap);
     EXPECT_TRUE(codes.CheckTriggerCode());
     ASSERT_NE(hero.powerUps.carried, nullptr);
     EXPECT_EQ(hero.powerUps.carried->GetClassId(), 0x2846);
 }
 
+TEST_F(CheatCodeTest, ACodeTypedBeforeArmingIsLost)
+{
+    TypeCodeOf(CheatEffect::kZap);
+    EXPECT_FALSE(codes.CheckTriggerCode());
+    Type(CheatCodeEntry::kArmCode);
+    ASSERT_TRUE(codes.CheckArmCode());
+    // Arming clears the digits, so the early code must not fire now either.
+    EXPECT_FALSE(codes.CheckTriggerCode());
+    ExpectBothUntouched();
+}
+
+TEST_F(CheatCodeTest, AMultiplayerGameRefusesTheArmingCode)
+{
+    auto& goalFlags = game::GameSession().rules.goalFlags;
+    const auto before = goalFlags;
+    for (const std::uint32_t mode : { game::Maze::kLocalMultiplayer, game::Maze::kNetworkModes }) {
+        codes.Reset();
+        goalFlags = before | mode;
+        Type(CheatCodeEntry::kArmCode);
+        EXPECT_FALSE(codes.CheckArmCode()) << std::hex << mode;
+        TypeCodeOf(CheatEffect::kZap);
+        EXPECT_FALSE(codes.CheckTriggerCode()) << std::hex << mode;
+    }
+    // The session outlives this test, so the mode must not stay behind.
+    goalFlags = before;
+    ExpectBothUntouched();
+}
+
 } // namespace
 } // namespace frontend::test
